A manifest fetch turns to the fallback address only when a transfer itself fails. If the main address answers normally but delivers a manifest that does not match its hash file, cannot be parsed, or names another package or version, the update or pre-download fails, even though the fallback address may hold a good copy. A stale or half-published main address should not block a version. In these cases the fetch should get the hash file and the manifest once more from the fallback address. If that does not help, today's error text should stand.

The fetch runs as a small state machine in Step. It requests the hash file, then the manifest, and then checks the manifest text before it writes both files into the sandbox. A transfer that fails at the main address is sent again to the fallback address, because the `!body` branch sets attempt_ to 1 and calls Request with the same file name. So the fallback address already covers a server that is down, and it does so for each of the two files.

The content checks have no such second chance. When Sha256Hex of the body differs from hash_, Step returns Ended at once. The same happens when PackageManifest::Parse throws a FormatError, and when the parsed manifest names another package or version. All three are answers that arrived as a Success, which in this program means any status below 400. A cached old file or an error page sent with status 200 therefore ends the fetch without the fallback address being asked.

The cause is that "failed" is decided by Body alone, from the transfer's result. The later checks know more about whether the main address is usable, but they can only end the fetch. What is missing is a way from a failed check back to a request. Since one request is in flight at a time and Step is polled, that way has to be a change of stage_ and attempt_, not a loop inside Step.

The smallest idea is to ask the fallback address for the manifest alone and compare it with the hash already held. I decide against it, because a mismatch does not say which file is wrong. If the main address serves a stale hash file beside a fresh manifest, the fallback's good manifest would be compared with the same stale hash and refused again. The two files only mean something together, so the second round has to take both from the same address.

Another idea is to check that the hash file looks like 64 hex digits and fall back right there. That would catch an error page early, but not a stale hash, which looks perfectly valid. It would also bring in a new error text for a case that today ends with the mismatch message. Judging the pair once both files are in covers the malformed hash as well, since such text cannot equal the manifest's digest.

I therefore keep the first round as it is and add a second one. attempt_ gets a third value, kFallbackPair, beside kMainAddress and kFallbackAddress, which are the present 0 and 1. When the check fails in the first round, Step stores the complaint in error_, sets attempt_ to kFallbackPair, moves stage_ back to 1 and requests the hash file. Request uses the main address only for kMainAddress, so the new value leads to the fallback address without a further branch.

Two places have to respect the new value or the round would fall apart. The reset of attempt_ after a good body must not apply in the second round, otherwise the manifest would come from the main address again and the pair would be mixed. The retry in the `!body` branch stays tied to kMainAddress, so a failed transfer in the second round ends the fetch. The second round cannot start a third, because a failed check with attempt_ equal to kFallbackPair also ends it.

The error text needs a decision. In the second round error_ already holds the first pair's complaint, and Body would overwrite it with something like an HTTP status. I let Body leave error_ alone there, and each failed transfer, failed check or throw from sending in that round ends with the stored complaint. This way a package without a working fallback reports the text it reports today. The price is that the fallback's own trouble is not mentioned, which I accept for a stable message.

Take package DefaultPackage and version 1.0.3, where the main address serves the hash of an older build and a fresh manifest, and the fallback address serves a matching pair. Under the present lines the fetch makes two requests and ends with "PackageManifest_DefaultPackage_1.0.3.json: does not match its hash file". Under the new lines the same mismatch leads to two more requests, both to the fallback address. The hash then equals the manifest's digest, both files are written, and the fetch ends with an empty error.

Now let the fallback address answer 404 for the hash file in that same situation. Body returns nullopt, attempt_ is kFallbackPair, and Step ends with the stored mismatch text after three requests, so the caller gets the same string as today. If instead the main address is down and the fallback pair is bad, the first round takes four requests and the second repeats the two fallback ones. That repetition is redundant, but avoiding it would mean remembering where the hash file came from, and two small requests in a rare case do not justify that.

The sandbox is safe during all this, because nothing is written before a pair has passed its check. hash_ is simply replaced when the second hash file arrives, and the trimming still applies to it. The manifest is still written before its hash, for the reason the comment gives. A failed write still ends the fetch with its own text in either round, since a full disk or a missing permission is a local problem that another address cannot cure.

To keep Step readable I move the three checks into a helper, CheckManifest, which returns the parsed manifest or nullopt with an error. That gives the decision about the second round a single place instead of three. The messages stay character for character, including the parse error, which is passed on without a file name as it is now. ManifestFetch is declared in a header that I leave alone, so the helper and the three constants live in the anonymous namespace and the class gains no member.

Several comments become incomplete. The overview says that the stages run from 0 to 3, and now the fetch may go from 2 back to 1 once. The comment on Request lists two values of attempt_, and the one in the catch block says that the fallback address is for requests that came back failed. Body's comment calls its error provisional, which no longer describes the second round. I bring each of them in line with the new behaviour.

Tests should serve a mismatching manifest from the main address with a good pair at the fallback, and expect success and a fallback request for both files. The same setup with a stale main hash shows that the pair is replaced together. A manifest that names another version and one that does not parse deserve a case each. With a bad pair at both addresses, and with a fallback that answers 404, the error should equal the first complaint, the fetch should end, and the sandbox should hold neither file.

@@ -2,9 +2,11 @@
  * Takes a version's manifest from the remote services to the sandbox and, for an update, on to the
  * installed manifest. Both operations poll ManifestFetch::Step from OnUpdate; it moves through
  * stage_ 0 (look locally), 1 (hash file), 2 (manifest) and 3 (ended), with one request in flight
- * at a time. The pre-download operation keeps the result to itself and builds downloaders from it,
- * while the update operation hands it to ResourcePackage::Activate. The package entry points
- * answer a refused version or an uninitialised package with an operation that has already failed.
+ * at a time. A hash file and manifest that fail their check send the fetch from 2 back to 1 once,
+ * to take both files from the fallback address. The pre-download operation keeps the result to
+ * itself and builds downloaders from it, while the update operation hands it to
+ * ResourcePackage::Activate. The package entry points answer a refused version or an uninitialised
+ * package with an operation that has already failed.
  */
 #include "platform/assets/patch_operations.h"
 
@@ -32,6 +34,38 @@
     return std::string(first, text.end());
 }
 
+// The values of ManifestFetch::attempt_, which starts at 0. The first two are the tries of one file
+// in the first round. The third holds for the whole second round, which follows a pair of hash file
+// and manifest that failed its check and takes both files from the fallback address.
+constexpr int kMainAddress = 0;
+constexpr int kFallbackAddress = 1;
+constexpr int kFallbackPair = 2;
+
+// Checks a fetched manifest text against its fetched hash and against the package and version that
+// were asked for. Returns nullopt with error set when the pair cannot be used.
+std::optional<PackageManifest> CheckManifest(const std::string& text, const std::string& hash,
+                                             const std::string& package, const std::string& version,
+                                             std::string& error) {
+    const std::string fileName = ManifestFileName(package, version);
+    if (Sha256Hex(text) != hash) {
+        error = fileName + ": does not match its hash file";
+        return std::nullopt;
+    }
+    try {
+        auto manifest = PackageManifest::Parse(text);
+        // A matching hash only shows that the two files belong together; the manifest must also
+        // name the package and version that were asked for.
+        if (manifest.packageName != package || manifest.version != version) {
+            error = fileName + ": names another package or version";
+            return std::nullopt;
+        }
+        return manifest;
+    } catch (const engine::FormatError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
 // Logs and describes a refused version token.
 std::string RefuseVersion(std::string_view version) {
     // The token failed its check and may be of any length, so the log line takes its first 80
@@ -60,15 +94,16 @@
 }
 
 // Returns what Step should return: false once the transfer is under way, true when it could not be
-// started and the fetch has ended. attempt_ picks the address, 0 for main and 1 for fallback.
+// started and the fetch has ended. attempt_ picks the address: main for kMainAddress, fallback for
+// the other two values.
 bool ManifestFetch::Request(const std::string& fileName) {
     const auto package = package_.lock();
     const auto& remote = package ? package->Parameters().remoteServices : nullptr;
     if (!remote) {
         return Ended("no remote services to fetch " + fileName);
     }
-    const std::string url =
-        attempt_ == 0 ? remote->GetRemoteMainURL(fileName) : remote->GetRemoteFallbackURL(fileName);
+    const std::string url = attempt_ == kMainAddress ? remote->GetRemoteMainURL(fileName)
+                                                     : remote->GetRemoteFallbackURL(fileName);
     try {
         request_ = std::make_shared<net::WebRequest>(url);
         request_->SetTimeout(timeout_);
@@ -77,21 +112,25 @@
         request_->Send();
     } catch (const std::exception& e) {
         // A throw during setup or sending ends the fetch at once; the fallback address is for
-        // requests that were sent and came back failed.
-        return Ended(fileName + ": " + e.what());
+        // requests that were sent and came back failed, and for pairs that failed their check. In
+        // the second round error_ holds the first pair's complaint, which stays the answer.
+        return Ended(attempt_ == kFallbackPair ? error_ : fileName + ": " + e.what());
     }
     return false;
 }
 
-// Call this only once request_ is done. The error it sets is provisional, since Step may still try
-// the fallback address.
+// Call this only once request_ is done. The error it sets in the first round is provisional, since
+// Step may still try the fallback address. In the second round it leaves error_ alone, which then
+// holds the complaint about the first pair.
 std::optional<std::string> ManifestFetch::Body() {
     if (request_->Result() == net::WebRequestResult::Success) {
         return buffer_->Text();
     }
-    // A refused request may carry no error text of its own, so the status code stands in for it.
-    error_ = request_->Error().empty() ? "HTTP status " + std::to_string(request_->ResponseCode())
-                                       : request_->Error();
+    if (attempt_ != kFallbackPair) {
+        // A refused request may carry no error text of its own, so the status code stands in for it.
+        error_ = request_->Error().empty() ? "HTTP status " + std::to_string(request_->ResponseCode())
+                                           : request_->Error();
+    }
     return std::nullopt;
 }
 
@@ -127,16 +166,18 @@
         stage_ == 1 ? ManifestHashFileName(name, version_) : ManifestFileName(name, version_);
     auto body = Body();
     if (!body) {
-        if (attempt_ == 0) {
-            attempt_ = 1; // once more from the fallback address
+        if (attempt_ == kMainAddress) {
+            attempt_ = kFallbackAddress; // once more from the fallback address
             return Request(fileName);
         }
-        return Ended(fileName + ": " + error_);
-    }
-    // The manifest gets its own main and fallback try, even when the hash file needed the
-    // fallback. With the main address down, the requests run hash main, hash fallback, manifest
-    // main, manifest fallback.
-    attempt_ = 0;
+        return Ended(attempt_ == kFallbackPair ? error_ : fileName + ": " + error_);
+    }
+    // In the first round the manifest gets its own main and fallback try, even when the hash file
+    // needed the fallback. With the main address down, the requests run hash main, hash fallback,
+    // manifest main, manifest fallback. The second round stays with the fallback address.
+    if (attempt_ != kFallbackPair) {
+        attempt_ = kMainAddress;
+    }
     if (stage_ == 1) {
         // The trimmed form is also what gets stored. FindLocalManifest compares the stored hash as
         // it is, so a line break kept here would make the sandbox copy unusable later.
@@ -144,29 +185,28 @@
         stage_ = 2;
         return Request(ManifestFileName(name, version_));
     }
-    if (Sha256Hex(*body) != hash_) {
-        return Ended(fileName + ": does not match its hash file");
-    }
-    try {
-        auto manifest = PackageManifest::Parse(*body);
-        // A matching hash only shows that the two files belong together; the manifest must also
-        // name the package and version that were asked for.
-        if (manifest.packageName != name || manifest.version != version_) {
-            return Ended(fileName + ": names another package or version");
-        }
-        const auto folder = package->SandboxDirectory();
-        std::string error;
-        // The manifest goes first and its hash second, because FindLocalManifest looks at a
-        // sandbox manifest only when the hash file exists. A stop between the two writes of a new
-        // version leaves a manifest that is ignored, not half trusted.
-        if (!engine::WriteFileAtomic(folder / fileName, *body, &error) ||
-            !engine::WriteFileAtomic(folder / ManifestHashFileName(name, version_), hash_, &error)) {
-            return Ended(fileName + ": " + error);
-        }
-        manifest_ = std::move(manifest);
-    } catch (const engine::FormatError& e) {
-        return Ended(e.what());
-    }
+    std::string error;
+    auto manifest = CheckManifest(*body, hash_, name, version_, error);
+    if (!manifest) {
+        if (attempt_ == kFallbackPair) {
+            return Ended(error_); // the first pair's complaint
+        }
+        // Either file may be the bad one, so the second round takes both again. Nothing has been
+        // written to the sandbox yet.
+        error_ = std::move(error);
+        attempt_ = kFallbackPair;
+        stage_ = 1;
+        return Request(ManifestHashFileName(name, version_));
+    }
+    const auto folder = package->SandboxDirectory();
+    // The manifest goes first and its hash second, because FindLocalManifest looks at a sandbox
+    // manifest only when the hash file exists. A stop between the two writes of a new version
+    // leaves a manifest that is ignored, not half trusted.
+    if (!engine::WriteFileAtomic(folder / fileName, *body, &error) ||
+        !engine::WriteFileAtomic(folder / ManifestHashFileName(name, version_), hash_, &error)) {
+        return Ended(fileName + ": " + error);
+    }
+    manifest_ = std::move(manifest);
     return Ended({});
 }
 
